The file dialog tests walk the chosen files by hand in four places: the multiple-selection test, the typed-names test, the full-buffer test and the host of the modeless dialog. Each repeats the position handling. The full-buffer test also checks differently from the others, path by path with a separate count, so a wrong number of files is reported without showing which paths came back. Please have the walk written once and the full-buffer test compare complete lists like its neighbours. What the tests accept, and when the modeless host reads its files, must stay as now.

Four places in these tests turn a dialog's answer into paths, and each one writes the same protocol out again. It starts from GetStartPosition, calls GetNextPathName until the position is null, and converts each result to std::string. GivesEveryFileOfAMultipleSelection and ComeBackWhole have identical loops, and only the first explains why the loop ends. ModelessHost folds the condition on IDOK into the loop's initialiser, and the full-buffer test uses a while loop with its own counter. The protocol is incidental to what these tests check, so it belongs in one function that returns the paths.

The full-buffer test gains most from this. It compares path number count with files[count++] and afterwards compares count with files.size(). Suppose files holds three names and the dialog gives back only the first two. Both comparisons in the loop pass, and the failure then says 2 against 3 without naming the lost path. A surplus fourth path is worse, because files has no fourth name to compare it with, and the count is checked only after the loop. With both lists built first, the two paths are compared with the three expected ones in a single EXPECT_EQ. A surplus path is simply a longer list, and the failure message prints the paths on both sides.

The helper, ChosenPaths, has to serve two kinds of dialog. The modal ones get these getters from CFileDialog, while CVNFileDialogModeless derives from CWnd directly and declares its own, which return CPathEx instead of CString. Their common base CWnd has neither getter, so a plain function taking a base reference cannot work. A small function template does, and the emplace_back inside it is the same expression that the loops use today, so both return types convert as they already do. I take the dialog by non-const reference because the tests call the getters on non-const objects, and the helper then asks nothing new of the classes in between.

I consider making it a member of ScriptedOpen, but the modeless dialog is not one, and its host would keep a loop of its own. Putting it in the shared support header would also work, but every use is in these tests, so a function local to them is enough.

The host needs the most care. Its loop starts at null for any answer other than IDOK, so the dialog pointer is not used for a cancel or for -1. I keep that with an ordinary if around the call, which means *dialog is evaluated only when wParam is IDOK. The read still happens inside the handling of WM_VNFILEDIALOGMODELESS, which matters because the modeless getters answer only while the host handles that message. Collecting the paths later in the test body would find nothing.

The host also appends to paths today instead of replacing it. Assigning the returned vector would be shorter, but a second IDOK would then overwrite the first one's files, and a repeated answer would leave less evidence behind. I therefore insert the chosen paths at the end. For an IDOK with a.txt and b.txt, an empty paths vector ends up with those two full paths in that order under both the present and the new lines. For IDCANCEL it stays untouched in both.

The other two tests change only in where the vector comes from. For a.txt and c.log selected together, the multiple-selection test still expects home + "\\a.txt" followed by home + "\\c.log", and order and duplicates still count because whole vectors are compared. ComeBackWhole builds its expected list exactly as before. The explanation of how the loop ends moves to the helper, and the full-buffer comment about the count has to be rewritten, since there is no count any more.

No new case is needed, because the existing tests exercise the helper with both kinds of dialog. What they must go on pinning down is the exact sequence of paths, including its length. In the full-buffer test that length now comes from the vector comparison, so no check is lost with the separate count.

@@ -58,6 +58,19 @@
                     FilterCase{"Text documents|*.txt|", 0, {"Text documents", "*.txt"}},
                     FilterCase{MAKEINTRESOURCEA(900), VNFD_ALLFILES,
                                {"Logs (*.log)", "*.log", "All Files (*.*)", "*.*"}}));
+
+// The paths of the files chosen in a dialog, in the order it gives them. A template, because the
+// modal dialogs and the modeless one have no common base that declares the two getters.
+template <typename Dialog>
+std::vector<std::string> ChosenPaths(Dialog& dialog)
+{
+    std::vector<std::string> paths;
+    // GetNextPathName moves the position on and sets it to null after the last file, which ends
+    // the loop.
+    for (POSITION at = dialog.GetStartPosition(); at != nullptr;)
+        paths.emplace_back(dialog.GetNextPathName(at));
+    return paths;
+}
 
 // A dialog driven by a script that runs when the dialog is ready; it keeps
 // the notifications it got, in order.
@@ -186,12 +199,7 @@
         PostCommand(frame, IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::string> paths;
-    // GetNextPathName moves the position on and sets it to null after the last file, which ends
-    // the loop.
-    for (POSITION at = dialog.GetStartPosition(); at != nullptr;)
-        paths.emplace_back(dialog.GetNextPathName(at));
-    EXPECT_EQ(paths, (std::vector<std::string>{home + "\\a.txt", home + "\\c.log"}));
+    EXPECT_EQ(ChosenPaths(dialog), (std::vector<std::string>{home + "\\a.txt", home + "\\c.log"}));
 }
 
 // Names typed into the name box of a multiple-selection dialog, each quoted:
@@ -254,15 +262,12 @@
         PostCommand(frame, IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::string> paths;
-    for (POSITION at = dialog.GetStartPosition(); at != nullptr;)
-        paths.emplace_back(dialog.GetNextPathName(at));
     std::vector<std::string> expected;
     // The expected paths are in home form even where the native form was typed:
     // "{native}/sub/d.txt" must come back as "{home}\sub\d.txt".
     for (const std::string& path : GetParam().paths)
         expected.push_back(WithFolder(path));
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(ChosenPaths(dialog), expected);
     if (GetParam().longerThanTheBox) {
         EXPECT_GT(dialog.firstShown, 0) << "the name box shows the end of what was typed";
     }
@@ -310,13 +315,12 @@
         PostCommand(frame, IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    POSITION at = dialog.GetStartPosition();
-    size_t count = 0;
-    while (at != nullptr)
-        EXPECT_EQ(std::string(dialog.GetNextPathName(at)), home + "\\" + files[count++]);
-    // The loop compares only the paths that came, so the count is what catches names lost at the
-    // end of the buffer.
-    EXPECT_EQ(count, files.size());
+    std::vector<std::string> expected;
+    for (const auto& name : files)
+        expected.push_back(home + "\\" + name);
+    // The whole lists are compared, so a name lost at the end of the buffer fails the test just as
+    // a wrong one does.
+    EXPECT_EQ(ChosenPaths(dialog), expected);
 }
 
 TEST_F(FileDialog, SavesUnderTheNameTypedWithTheDefaultExtension)
@@ -382,10 +386,12 @@
         if (message == WM_VNFILEDIALOGMODELESS) {
             results.push_back(static_cast<INT_PTR>(wParam));
             // The files can be read only during this message; afterwards the dialog is gone and
-            // has no start position. For answers other than IDOK the loop starts at null and reads
-            // nothing.
-            for (POSITION at = wParam == IDOK ? dialog->GetStartPosition() : nullptr; at != nullptr;)
-                paths.emplace_back(dialog->GetNextPathName(at));
+            // has no start position. For answers other than IDOK nothing is read and the dialog is
+            // not touched.
+            if (wParam == IDOK) {
+                const std::vector<std::string> chosen = ChosenPaths(*dialog);
+                paths.insert(paths.end(), chosen.begin(), chosen.end());
+            }
             return 0;
         }
         // The command is noted and still passed on to CWnd; lParam holds the frame of the dialog
